The screenshot read-back code repeats itself where mistakes are easy to make. The image returned by XGetImage is destroyed by hand in two places, and it leaks if allocating the RGB buffer throws. The "XGetImage failed" result is also spelled out twice, and the trapped window check sits inside the body of take_screenshot. Please simplify this so that the image is released on each way out of the read-back and the failure message exists once. Return values, error texts, the number of tries and the written PNG must stay as they are for callers.

The capture function does two jobs at once. It asks the server for the window's pixels under an XErrorTrap, and then it converts the image into the rgb vector. Because the trap has to end before the conversion starts, the image pointer is declared outside a nested block, assigned inside it, and possibly reset to nullptr there. A reader has to follow that pointer through three states to see that the final null check is correct.

Ownership is the weaker part. XDestroyImage is called once when the trap reports a failure together with a non-null image, and once more after the conversion. Between the null check and that second call stands rgb.assign, which allocates width * height * 3 bytes and can throw std::bad_alloc. If it throws, the second XDestroyImage is skipped and the XImage with its pixel data is leaked. That is unlikely for an ordinary window, but it shows that the manual pairing does not cover each way out.

take_screenshot has a similar repetition. The check before the loop and the failed capture inside the loop both assign "XGetImage failed" and return false. The two copies have to agree, because a caller should get the same answer whether the window is turned down by our own check or by the server. Nothing except care keeps the two strings equal today.

For the image I choose std::unique_ptr with a small deleter that calls XDestroyImage. The deleter has to be a function object written by hand, because XDestroyImage is a macro that goes through the image's own function table, so its name cannot be used as a function pointer. An alternative is to keep the raw pointer and move the second XDestroyImage closer to the allocation, but the conversion reads the image after the allocation, so a gap would remain. A catch block would only add a third cleanup call.

With an owning pointer the request can become its own function, read_back, which returns the image or null. The trap then lives exactly as long as that function, so the nested block is not needed. The trap must still be gone before the conversion, because it locks the display and syncs again in its destructor, and there is no reason to hold it while bytes are copied. Since capture receives the image only after read_back has returned, that order is kept. Calling reset on an already null unique_ptr does nothing, so the extra test for a non-null image can go.

For the message I considered assigning the error text once at the top of take_screenshot and just returning false later. That is shorter, but on success the caller would be left with "XGetImage failed" in its string, whereas the present code does not assign that text on the successful path. A helper that sets the message and returns false keeps the assignment on the failing paths only, and both places become a single return statement.

The check before the loop becomes readable_attributes, which holds its own trap and returns one condition. The evaluation order matters here: XGetWindowAttributes first, then trap.failed(), and readable_on_screen only when both are fine. Negating the present chain of || gives a chain of && with the same short-circuiting, so readable_on_screen is still not asked about attributes that were never filled in. It also still runs while the trap is active, as it does now. The function is static because only take_screenshot needs it.

Take a window 400 pixels high whose top is at y = 900 on a screen 1080 pixels high. The height condition compares 1300 with 1080 and fails, so the present code sets "XGetImage failed" and returns false before any settle or read-back. With the new code readable_attributes returns false, refused sets the same text, and take_screenshot returns false at the same point. For a readable window of 200 by 100 pixels, the rgb vector gets 60000 bytes before and after. The only difference is that the image is destroyed when the pointer in capture goes out of scope, not by an explicit call.

The retry loop needs no other change. It still syncs, sleeps for capture_settle_microseconds, captures, and tests for solid black, and a refused capture still ends the loop at once without another attempt. The signature of take_screenshot is untouched, so the call in the sampler, which passes its path and error string, compiles and behaves as before. The only new include is memory, for std::unique_ptr.

The existing screenshot test already goes through take_screenshot, and that is the right level for this change. It is worth pinning down that a window reaching past the screen gives false with exactly "XGetImage failed", and that a successful capture leaves the error string as the caller passed it. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -1,6 +1,7 @@
 #include "shell/screenshot.h"
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -8,6 +9,12 @@
 #include "shell/png.h"
 
 namespace {
+
+// Owns an image from XGetImage, so that it is destroyed on every way out, an exception included.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
 // Reads the pixels of a 32-bit ZPixmap directly. XGetPixel masks a pixel to its depth, which for a depth
 // of 24 or more never touches bits 0-23, so taking the three low bytes is exactly its result.
@@ -28,25 +35,30 @@
     return true;
 }
 
-// One read-back of the window: false when the server refused it.
+// One read-back of the window: null when the server refused it.
+ImagePtr read_back(Display* display, Window window, int width, int height) {
+    // A window that is not viewable or reaches past the screen makes XGetImage fail with an X error,
+    // which Xlib's default handler would answer by ending the process without the shutdown row.
+    XErrorTrap trap(display);
+    ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (trap.failed()) image.reset();
+    return image;
+}
+
+// One read-back as RGB bytes: false when there is no image to convert.
 bool capture(Display* display, Window window, int width, int height, std::vector<uint8_t>& rgb) {
-    XImage* image = nullptr;
-    {
-        // A window that is not viewable or reaches past the screen makes XGetImage fail with an X error,
-        // which Xlib's default handler would answer by ending the process without the shutdown row.
-        XErrorTrap trap(display);
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                          AllPlanes, ZPixmap);
-        if (trap.failed() && image) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
+    const ImagePtr image = read_back(display, window, width, height);
     if (!image) return false;
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-    image_to_rgb(image, rgb.data());
-    XDestroyImage(image);
+    image_to_rgb(image.get(), rgb.data());
     return true;
+}
+
+// The one answer for a window that cannot be read back, whether our own check or the server refused it.
+bool refused(std::string& error) {
+    error = "XGetImage failed";
+    return false;
 }
 
 }  // namespace
@@ -78,25 +90,22 @@
            y + attributes.height <= HeightOfScreen(attributes.screen);
 }
 
+// Fetches the attributes under a trap: false when that fails or the window cannot be read back.
+static bool readable_attributes(Display* display, Window window, XWindowAttributes& attributes) {
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) && !trap.failed() &&
+           readable_on_screen(display, window, attributes);
+}
+
 bool take_screenshot(Display* display, Window window, const std::string& path, std::string& error) {
     XWindowAttributes attributes{};
-    {
-        XErrorTrap trap(display);
-        if (!XGetWindowAttributes(display, window, &attributes) || trap.failed() ||
-            !readable_on_screen(display, window, attributes)) {
-            error = "XGetImage failed";
-            return false;
-        }
-    }
+    if (!readable_attributes(display, window, attributes)) return refused(error);
     const int width = attributes.width, height = attributes.height;
     std::vector<uint8_t> rgb;
     for (int attempt = 0; attempt < capture_tries; ++attempt) {
         XSync(display, False);
         usleep(capture_settle_microseconds);
-        if (!capture(display, window, width, height, rgb)) {
-            error = "XGetImage failed";
-            return false;
-        }
+        if (!capture(display, window, width, height, rgb)) return refused(error);
         const bool solid_black = std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0; });
         if (!solid_black) return write_png(path, width, height, rgb, error);
     }
